The video card can report a window granularity of 1, 2, 4, 8, 16, 32 or 64 KB, but the tests for it use only some of these values. The mode information test powers on with 4 KB alone, the window mapping cases omit 2, 8 and 32 KB and try 16 KB only at position 0, and the end-of-VRAM test runs at 4 KB. A wrong base at an untried granularity would make drawing land in the wrong place unnoticed. Please cover the seven values in the mode information, the window mapping and the end of VRAM.

The window granularity is a configuration value, and IsValidGranularity in machine/power.h accepts seven of them: 1, 2, 4, 8, 16, 32 and 64 KB. A program under test reads the granularity from the mode information block and multiplies window positions by it, so the reported number and the actual mapping have to agree at whichever value is configured. The tests check this at a few values and leave the others to chance.

ReportsTheConfiguredGranularity powers on with 4 KB, calls VbeModeInfo without looking at its return value, and compares the word at 04h with 4. A card that answered 4 for any configuration below 64 KB would pass that check. The comment above the test also says that the window size at 06h does not follow the granularity, yet the test itself never reads that word.

The mapping cases have a subtler hole. They hold 64, 4, 1 and 16 KB, but the 16 KB entry is {16, 0, 0}. Position 0 gives base 0 whatever it is multiplied by, so that entry says nothing about 16 KB granules. If the card treated 16 KB as 4 KB, position 0 would still have base 0 and the entry would pass. With {16, 9, 9 * 16384} the expected base is 147456, whereas 4 KB granules would give 36864, and the mistake shows. I keep {16, 0, 0}, because position 0 is worth checking in its own right, and add 32 KB at position 7, 8 KB at position 11 and 2 KB at position 45. Their bases are 229376, 90112 and 92160, all well inside the 1 MB that the loop powers on with.

The end of VRAM deserves the same treatment, because the position at which the window leaves memory differs with the granularity. The existing test powers on with 256 KB and 4 KB granules. I prefer not to wrap that test in a loop: at 64 KB the last position has a window lying wholly in VRAM, so the last byte of the window and the last byte of VRAM are the same byte, and marks meant for two places could collide. A separate test with only the checks that hold at all seven values is easier to read, and a line of comment on the old one records why 4 KB is an interesting case there.

In the new test the end position is the VRAM size divided by the granule. With 1 MB and 1 KB granules, position 1023 has base 1047552, and offset 1023 in that window is the last byte of VRAM. With 64 KB granules the position is 15, the base is 983040, and offset 65535 reaches the same byte. So writing 0x11 at offset granule - 1 must always show up at vram[kVram - 1].

Position endPosition then has a base exactly at the end of VRAM. Filling the whole window with 0x33 there must leave no 0x33 anywhere in VRAM, and the 0x11 must survive. Searching with std::memchr covers the whole megabyte in one check for each granularity, where an assertion per byte would mean about seven million of them. It also needs no new include, as cstring is already there for the memory functions.

I deliberately stop at the first position past the end. The farthest position, 65535, at 64 KB would give a base of 4294901760, and adding a full window to that reaches exactly 2 to the 32nd. How the card computes this still has to be checked, and it is a question about extreme positions, not about covering the granularities.

The list of seven values belongs in one constant next to ConfigWith, since two tests loop over it. The mapping cases stay a table, because each needs its own position and expected base, and writing the products out keeps the expectation independent of a formula computed in the test. Each loop powers on again, so no granularity inherits memory or a window position from the previous one, and the trace message names the granularity when a check fails. Mode 111h must also be accepted each time, so the return values are asserted with 004Fh before anything is compared.

@@ -29,6 +29,9 @@
   config.granularityKB = granularityKB;
   return config;
 }
+
+// The window granularities the card can report, in KB: those IsValidGranularity accepts.
+constexpr uint16_t kGranularitiesKB[] = {1, 2, 4, 8, 16, 32, 64};
 
 // The page field is the highest page number, so it is one less than the screens that fit: 13
 // screens of 640 × 480 × 2 bytes in 8 MB give 12.
@@ -86,13 +89,16 @@
   }
 }
 
-// The field at 04h follows the configuration, unlike the 64 KB window size at 06h, which the other
-// test finds next to it.
+// The field at 04h follows the configuration, unlike the window size at 06h, which stays 64 KB.
 TEST(VbeModeInfo, ReportsTheConfiguredGranularity) {
-  PowerOn(ConfigWith(8u << 20, 4));
-  std::array<uint8_t, 256> block{};
-  VbeModeInfo(0x111, block.data());
-  EXPECT_EQ(Word(block, 0x04), 4);
+  for (uint16_t granularityKB : kGranularitiesKB) {
+    SCOPED_TRACE(testing::Message() << granularityKB << " KB");
+    PowerOn(ConfigWith(8u << 20, granularityKB));
+    std::array<uint8_t, 256> block{};
+    ASSERT_EQ(VbeModeInfo(0x111, block.data()), 0x004F);
+    EXPECT_EQ(Word(block, 0x04), granularityKB);
+    EXPECT_EQ(Word(block, 0x06), 64);
+  }
 }
 
 TEST(VbeModeInfo, UnknownModeOrNoVbeLeavesBlockUntouched) {
@@ -147,7 +153,8 @@
   struct Case {
     uint16_t granularityKB, position;
     uint32_t base;
-  } cases[] = {{64, 3, 3 * 65536}, {4, 5, 5 * 4096}, {1, 70, 70 * 1024}, {16, 0, 0}};
+  } cases[] = {{64, 3, 3 * 65536}, {32, 7, 7 * 32768}, {16, 9, 9 * 16384}, {8, 11, 11 * 8192},
+               {4, 5, 5 * 4096},   {2, 45, 45 * 2048}, {1, 70, 70 * 1024}, {16, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.granularityKB << " KB, position " << c.position);
     PowerOn(ConfigWith(1u << 20, c.granularityKB));
@@ -175,7 +182,30 @@
   EXPECT_EQ(CurrentDisplay().vram[2 * 65536 + 7], 1);
 }
 
+// Each granularity reaches the end of VRAM at a position of its own. The window one granule before
+// the end still starts with the last granule of VRAM; the window at the end holds none of it.
+TEST(VideoWindow, EndOfVramAtEachGranularity) {
+  constexpr uint32_t kVram = 1u << 20;
+  for (uint16_t granularityKB : kGranularitiesKB) {
+    SCOPED_TRACE(testing::Message() << granularityKB << " KB");
+    const uint32_t granule = granularityKB * 1024u;
+    const uint32_t endPosition = kVram / granule;
+    PowerOn(ConfigWith(kVram, granularityKB));
+    ASSERT_EQ(VbeSetMode(0x111), 0x004F);
+    VbeSetWindow(0, static_cast<uint16_t>(endPosition - 1));
+    VideoWindow()[granule - 1] = 0x11;
+    EXPECT_EQ(CurrentDisplay().vram[kVram - 1], 0x11);
+
+    VbeSetWindow(0, static_cast<uint16_t>(endPosition));
+    std::memset(VideoWindow(), 0x33, kWindowBytes);
+    const Display display = CurrentDisplay();
+    EXPECT_EQ(std::memchr(display.vram, 0x33, kVram), nullptr);
+    EXPECT_EQ(display.vram[kVram - 1], 0x11);
+  }
+}
+
 // A window overlapping the end of VRAM is a full 64 KB; one wholly beyond it loses writes.
+// With 4 KB granules the last position in VRAM has 61440 bytes of its window past the end.
 TEST(VideoWindow, WindowsAtTheEndOfVram) {
   constexpr uint32_t kVram = 256 * 1024;
   PowerOn(ConfigWith(kVram, 4));
